CDIB::Load repeats itself where it handles the two bitmap header layouts. The check that the header is complete, with its failure text, is written once per layout. The refusal of an unknown header size comes only after both layouts, and the colour entry size is a variable that one branch changes for a loop further down. Simplify this so that the header size is settled and checked once, before any header field is read, and the colour table is easier to follow. Loaded images, failure reasons and their order must stay the same.

The header part of CDIB::Load reads headerSize and then chooses between two layouts. Each branch begins with the same three steps: it compares file.size() with kFileHeaderSize plus its own header constant, returns "the bitmap header is incomplete" if the file is too short, and defines h as kFileHeaderSize. Both branches also set header.size to kInfoHeaderSize. Only the field reads and the colour entry size set after that really differ, so the shared steps hide the difference that matters.

The refusal of other header sizes sits in the last else, after both sets of field reads. A reader therefore has to pass both layouts to learn that no third one is accepted. The colour table code later depends on this fact, because its comment says that headerSize is only 40 or 12 at that point. It is clearer to establish that fact first and to let everything below rely on it.

The colour entry size has a similar problem. colorEntryBytes starts at 4, the core branch lowers it to 3, and the value is used only once the header is fully parsed. It is also an int that is multiplied with std::size_t values, while the loop counter is an int that has to be cast for every index. Inside the loop, colors is indexed twice through such a cast: once to store blue, green and red with a zero reserved byte, and once more to overwrite reserved when entries have four bytes.

I put the decision about the header size first. If headerSize is neither kInfoHeaderSize nor kCoreHeaderSize, Load returns the existing "unsupported bitmap header size" text. After that, a single comparison of file.size() with kFileHeaderSize + headerSize covers both layouts, because headerSize now equals one of the two constants. The sum cannot become large for the same reason, so a huge value from a damaged file never reaches that arithmetic. The branches then contain nothing but field reads.

The order of these two checks matters for the failure reason. With a headerSize of 124, the present code matches neither branch and reports "unsupported bitmap header size 124", however short the file is. If the completeness check came first, a short file with that value would report an incomplete header instead. With the refusal first, the result is still "unsupported bitmap header size 124". A file whose headerSize is 12 but which ends before the core header does still gets "the bitmap header is incomplete", now from the shared check.

I consider moving each layout into its own function, but that would relocate every field assignment without making any of them simpler. The assignments are already a plain list of offsets from h, and two short branches next to each other show well how the layouts differ. A reader object that advances through the fields would replace the explicit offsets with a dependence on statement order, which is no clear gain here. The colour table is different, because its loop is a self-contained conversion from bytes to RgbQuad values, so I give it a small helper named ReadColors.

ReadColors takes exactly the bytes of the table and the entry size. It steps through the span by entryBytes, so it needs no entry count and no casts, and it builds each RgbQuad once with the right reserved value. Load computes tableBytes from ColorTableSize(header) and entryBytes, and uses the result both for tableEnd and for the subspan it passes on. The check against tableEnd still comes before that subspan is taken, so the helper receives only bytes that are inside the file. The entry size becomes a constant defined beside its two uses.

A core bitmap with 1 bit per pixel shows that the bytes match. ColorTableSize gives 2 entries, so the table takes 2 * 3 = 6 bytes from tableOffset. Today the second entry is read at tableOffset + 1 * 3, and its reserved byte stays 0. In the helper, the second step has at equal to 3 within a span that starts at tableOffset, which is the same file position, and reserved is again 0. With a 40-byte header, the same depth gives 8 bytes, the second entry starts 4 bytes in, and its reserved value comes from the byte at offset 7 of the table.

Pixel depths without a colour table need a moment's thought, because ColorTableSize returns 0 for them. Then tableBytes is 0, tableEnd equals tableOffset, and the subspan is empty. The loop in ReadColors does not run, and Load ends up with an empty vector, just as the present loop leaves it. The number of colours is tableBytes divided by entryBytes, which is again ColorTableSize(header), and the fuzz code compares exactly these two values.

No caller has to change, since Load keeps its signature, its texts and the order of its checks. Tests should pin down the failure reason for an unknown header size in a file that is also short, and for each known layout cut one byte before its end. They should also load a palette bitmap of each layout and compare all colour entries, including reserved, because the step size and the reserved byte are the easiest things to get wrong here. Some of this is probably covered by the existing bitmap tests, which still has to be checked.

@@ -49,6 +49,18 @@
 }
 
 BitmapResult Fail(std::string reason) { return {false, std::move(reason)}; }
+
+// Converts the bytes of a whole colour table, whose length is a multiple of entryBytes (3 or 4).
+// Three-byte entries keep reserved at 0.
+std::vector<RgbQuad> ReadColors(std::span<const std::uint8_t> table, std::size_t entryBytes) {
+    std::vector<RgbQuad> colors;
+    colors.reserve(table.size() / entryBytes);
+    for (std::size_t at = 0; at < table.size(); at += entryBytes) {
+        const std::uint8_t reserved = entryBytes == 4 ? table[at + 3] : std::uint8_t{0};
+        colors.push_back({table[at], table[at + 1], table[at + 2], reserved});
+    }
+    return colors;
+}
 
 // Depths outside this set are refused before any table or row arithmetic.
 bool KnownBitCount(int bits) {
@@ -100,13 +112,15 @@
     // Four bytes are needed to read the header size that selects the layout.
     if (file.size() < kFileHeaderSize + 4) return Fail("the bitmap header is incomplete");
     const std::uint32_t headerSize = U32(file, kFileHeaderSize);
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize)
+        return Fail("unsupported bitmap header size " + std::to_string(headerSize));
+    // Covers the field reads of both layouts below.
+    if (file.size() < kFileHeaderSize + headerSize) return Fail("the bitmap header is incomplete");
+    const std::size_t h = kFileHeaderSize;
     BitmapInfoHeader header;
-    int colorEntryBytes = 4;
+    // Recorded as 40 for both layouts, because a core header is widened into the longer one.
+    header.size = kInfoHeaderSize;
     if (headerSize == kInfoHeaderSize) {
-        if (file.size() < kFileHeaderSize + kInfoHeaderSize)
-            return Fail("the bitmap header is incomplete");
-        const std::size_t h = kFileHeaderSize;
-        header.size = kInfoHeaderSize;
         header.width = I32(file, h + 4);
         header.height = I32(file, h + 8);
         header.planes = U16(file, h + 12);
@@ -117,21 +131,12 @@
         header.yPelsPerMeter = I32(file, h + 28);
         header.clrUsed = U32(file, h + 32);
         header.clrImportant = U32(file, h + 36);
-    } else if (headerSize == kCoreHeaderSize) {
-        if (file.size() < kFileHeaderSize + kCoreHeaderSize)
-            return Fail("the bitmap header is incomplete");
-        const std::size_t h = kFileHeaderSize;
-        // The core header is widened: its size is recorded as 40 and its 16-bit width and height
-        // are read unsigned; compression and clrUsed stay 0.
-        header.size = kInfoHeaderSize;
+    } else {
+        // The 16-bit width and height are read unsigned; compression and clrUsed stay 0.
         header.width = U16(file, h + 4);
         header.height = U16(file, h + 6);
         header.planes = U16(file, h + 8);
         header.bitCount = U16(file, h + 10);
-        // Core colour entries hold blue, green and red, with no reserved byte.
-        colorEntryBytes = 3;
-    } else {
-        return Fail("unsupported bitmap header size " + std::to_string(headerSize));
     }
 
     if (!KnownBitCount(header.bitCount))
@@ -142,16 +147,12 @@
 
     // The colour table follows the header directly; headerSize here is only 40 or 12.
     const std::size_t tableOffset = kFileHeaderSize + headerSize;
-    const int entries = ColorTableSize(header);
-    const std::size_t tableEnd = tableOffset + static_cast<std::size_t>(entries) * colorEntryBytes;
+    // Core colour entries hold blue, green and red, with no reserved byte.
+    const std::size_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::size_t tableBytes = static_cast<std::size_t>(ColorTableSize(header)) * entryBytes;
+    const std::size_t tableEnd = tableOffset + tableBytes;
     if (file.size() < tableEnd) return Fail("the colour table is incomplete");
-    std::vector<RgbQuad> colors(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t at = tableOffset + static_cast<std::size_t>(i) * colorEntryBytes;
-        colors[static_cast<std::size_t>(i)] = {file[at], file[at + 1], file[at + 2], 0};
-        // Three-byte entries keep reserved at 0.
-        if (colorEntryBytes == 4) colors[static_cast<std::size_t>(i)].reserved = file[at + 3];
-    }
+    std::vector<RgbQuad> colors = ReadColors(file.subspan(tableOffset, tableBytes), entryBytes);
 
     // Pixels may not overlap the header or the table.
     if (bitsOffset < tableEnd) return Fail("the pixel data starts inside the header");
